VST plug-ins whose file path contains "|" or ";" do not survive being stored. Piece writes the path as it is, so Parse later takes those characters for separators and drops the entry or reads a wrong one. The same happens when an unnamed effect takes its name from a file name with such a character.

An instrument stored from an absolute path with these characters should come back with the same path, and its fallback name must not break the text. Paths without them must be written as today, and lists already saved with absolute paths must read as before.

The text form has two separators: ";" between pieces and "|" between the fields of a piece. Piece concatenates the name, the path and the low eight flag bits with "|", and nothing checks whether the path already holds one of the two characters. Both are legal in a file name, so a user can choose such a library, and the list that holds it then turns into text that cannot be read back correctly.

The name is already protected, but only partly. Probe removes "|" and ";" from the effect's own name because, as its comment says, the name is written between separators. When nothing is left of that name, Probe falls back to the last section of the path and uses it without that cleaning. A library at "/Lib/Or;gan.vst" whose effect gives no name therefore gets the name "Or;gan.vst", which splits its piece just as a path would.

Take an entry named "Organ" with the path "/Lib/A;B/Organ.vst" and flags 2. Today Piece gives "Organ|/Lib/A;B/Organ.vst|2". Parse splits that into "Organ|/Lib/A" and "B/Organ.vst|2", each with two fields, and skips both, so the entry is gone. With the path "/Lib/A;B|C" the second half is "B|C|2", which has three fields and a number, so Parse adds an entry "B" with the path "C" that nobody chose.

One way out is to make Probe refuse such paths. That keeps the text clean, but it turns away a valid instrument because of a storage detail, and RefusedText would then tell the user something untrue about the plug-in. Another way is a more forgiving Parse that rejoins pieces until they make sense. That is guesswork: in "bad|x;Good|/a|2" it could swallow the good entry into the path of the bad one, whereas today the bad piece is skipped and the good one is kept. I prefer to keep the separators out of the written path.

Escaping must not change the meaning of text that is already saved. If Parse decoded percent sequences in every path, a folder really called "%3B" would change its name on the next load. So an escaped path needs a mark that an ordinary path cannot carry. LoadLibraryA and LoadLibraryW refuse relative paths, so a usable path starts with "/". I put a single "%" in front of an escaped path, which makes the field start with "%/", and Parse decodes only fields that start that way. A saved field that happens to start with "%/" would now be read differently, but as a relative path it could not be loaded anyway.

EscapePath returns the path untouched unless it starts with "/" and holds at least one separator. Ordinary entries therefore keep exactly the text they have today, including paths with percent signs, and the field count and the flags are not affected. A relative path with a separator also stays as it is. It cannot be loaded, and escaping it would not give the "%/" start that the reading side relies on.

Inside an escaped path the percent sign needs an escape of its own, otherwise a literal "%3B" next to a real ";" could not be told apart. The order matters. When writing, "%" becomes "%25" first, so that the percent signs of the later escapes are not escaped again. When reading, the same table runs backwards and "%25" is undone last. After writing, every percent sign behind the mark starts one of the three known sequences, so replacing the sequences one after another is unambiguous. This assumes that CString::Replace does not scan its own replacement text again, which is probably so but worth a test.

With this, the first example is written as "Organ|%/Lib/A%3BB/Organ.vst|2". Parse sees one piece with three fields, drops the mark, turns "%3B" into ";" and stores "/Lib/A;B/Organ.vst". A harder path such as "/a;%3B" becomes "%/a%3B%253B". Reading first gives "/a;%253B", and the last step gives back "/a;%3B". I do the replacements on CString rather than QString, so the path that Piece writes does not pass through another text conversion.

For the fallback name I replace each separator with an underscore instead of removing it. Removal could leave nothing at all, for instance with a file called ";", and this branch exists precisely to supply a name when there is none. "/Lib/Or;gan.vst" then gives "Or_gan.vst", and "/Lib/Organ.vst" still gives "Organ.vst". Escaping the name as well would be possible, but the name is also the entry's key, and the effect's own name is already cleaned rather than escaped.

Callers that take the path from a model keep working with real paths. The host passes GetPathText to ProbeAndAdd, and since Parse decodes before it builds the entry, the loader receives the path the user chose. The playback setup dialog builds its list items from Piece directly. If it splits that text itself to show the path, it would show the escaped form for these rare libraries, and that still has to be checked.

The helpers belong in the anonymous namespace, because no other file needs to know the escape. The header's description of a piece as name, path and flags still holds. The comment at the top of this file should mention the escaping, since it presents Parse and Serialise as counterparts, and the comments in Parse and Piece should each show an example.

Tests should pin down the round trip for a path with ";", one with "|", and one with both a separator and a literal "%3B" or "%25". They should also check that "/Lib/50%.vst" and a path containing "%3B" but no separator are written and read unchanged. A list with an ordinary entry on each side of an escaped one should come back with three entries. For the fallback, a probed instrument without a name in a file whose name contains ";" should yield an underscore in its place.

@@ -1,6 +1,8 @@
 /*
  * Turns lists of VST instruments into property text and back, and decides whether a library may
  * join such a list. Parse and Serialise are counterparts over the three fields that Piece writes.
+ * File names may hold the separators of that text, so Piece escapes a path that does and Parse
+ * restores it; models and their callers only meet the plain path.
  * Probe loads a library just long enough to read its name and category; ProbeAndAdd passes the
  * resulting entry to a model, which may still refuse it.
  */
@@ -13,11 +15,52 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
 
 constexpr size_t kVstRegistryValueLimit = 16383;
+
+// What an escaped path holds in place of the separators and of the escape character itself.
+struct PathEscape {
+    const char* m_pszPlain;
+    const char* m_pszEscaped;
+};
+
+// Applied in this order when writing and in reverse when reading: the percent sign has to be
+// first one way and last the other, or the signs of the other escapes would be taken for text.
+constexpr PathEscape kPathEscapes[] = {
+    {"%", "%25"},
+    {"|", "%7C"},
+    {";", "%3B"},
+};
+
+// The path as a field of a piece. A path without separators is its own field. An absolute path
+// with some is escaped and gets a "%" in front: "/a;b" becomes "%/a%3Bb". Relative paths, which
+// the loader refuses, stay as they are.
+CString EscapePath(const CString& strPath)
+{
+    if (strPath[0] != '/' || strPath.FindOneOf("|;") < 0)
+        return strPath;
+    CString strField = strPath;
+    for (const PathEscape& escape : kPathEscapes)
+        strField.Replace(escape.m_pszPlain, escape.m_pszEscaped);
+    return "%" + strField;
+}
+
+// The path of a field. Only a field that starts with "%/" is escaped; no absolute path starts so,
+// and therefore "/a%3Bb" is taken literally.
+CString UnescapePath(const CString& strField)
+{
+    if (strField[0] != '%' || strField[1] != '/')
+        return strField;
+    CString strPath = strField.Mid(1);
+    for (auto it = std::rbegin(kPathEscapes); it != std::rend(kPathEscapes); ++it)
+        strPath.Replace(it->m_pszEscaped, it->m_pszPlain);
+    return strPath;
+}
 
 } // namespace
 
@@ -35,14 +78,18 @@
         const int nFlags = fields[2].toInt(&bNumber, 10);
         if (!bNumber)
             continue;
-        AddPlugin(std::make_unique<VstPlugin>(CString(fields[0]), CString(fields[1]), nFlags));
+        // "Organ|%/a%3Bb|2" holds the path "/a;b".
+        const CString strPath = UnescapePath(CString(fields[1]));
+        AddPlugin(std::make_unique<VstPlugin>(CString(fields[0]), strPath, nFlags));
     }
 }
 
 std::string CVstPluginsModel::Piece(const VstPlugin& plugin)
 {
+    // The path may hold separators and is escaped then; the name was freed of them by Probe.
+    const CString strPathField = EscapePath(plugin.m_strPath);
     // Only the low eight flag bits are written: 258 becomes 2.
-    return plugin.m_strName.ToStdString() + "|" + plugin.m_strPath.ToStdString() + "|" +
+    return plugin.m_strName.ToStdString() + "|" + strPathField.ToStdString() + "|" +
            std::to_string(plugin.m_nFlags & 0xFF);
 }
 
@@ -93,9 +140,13 @@
     // A name is the entry's key and is written between separators.
     strName = CString(strName.ToQString().remove('|').remove(';').trimmed());
     // Trimming came last because removing separators can bare blanks. A name with nothing left
-    // falls back to the file name: "/Lib/Organ.vst" gives "Organ.vst".
-    if (strName.IsEmpty())
-        strName = CString(strPath.ToQString().section('/', -1));
+    // falls back to the file name: "/Lib/Organ.vst" gives "Organ.vst". Its separators become
+    // underscores, since removing them could again leave nothing: "/Lib/;" gives "_".
+    if (strName.IsEmpty()) {
+        QString strFile = strPath.ToQString().section('/', -1);
+        strFile.replace('|', '_').replace(';', '_');
+        strName = CString(strFile);
+    }
     return VstPlugin(strName, strPath, kFlagInstrument);
 }
 
